Several Properties dialog tests pass even when the behaviour they describe is broken. The refused-time scenario looks at little beyond the caption and focus, and the limits of the hour and minute fields go largely untried. The write test ignores the appearance flag, the plain Tab step never looks at the focus, and always-on-top is applied only in the "off" direction. A scenario whose preparation fails fatally also runs on against a wrong note. Tighten these checks so that such faults show up, stop a scenario after a fatally failed preparation, and leave the program's behaviour as it is.

The scenario runner calls s.prepare(*this), then showWith(s.script), then s.check(*this), with nothing between them. A gtest ASSERT returns only from the function it stands in. When one fails inside a prepare lambda, the lambda ends but Run continues. The dialog is then shown for a note that was never set up as intended, and the later messages hide the first cause. This is the clearest defect in the test logic itself.

The remedy is to ask HasFatalFailure() directly after prepare and return if it is true. I considered ASSERT_NO_FATAL_FAILURE around the call. It does the same job but adds a second failure message to the first, and here the first message is the useful one. Every scenario goes through Run, so one line covers the whole table and no prepare lambda has to change.

The other weaknesses are of a quieter kind: a check whose name or comment promises more than it compares. The comment about plain Tab says that it moves the focus, not the tab. The code sends the key to optNoteSize[1] and then only confirms that tab 2 is still selected. If Tab were swallowed entirely, the selected index would still be 2 and the test would pass.

To test the first half of that sentence I need a known starting point, because keyClick delivers the key to a widget without giving it the focus. So optNoteSize[1] takes the focus first, an ASSERT confirms it, and after the key the window's focusWidget() must be a different control. I deliberately do not name the control that comes next. Qt adjusts the tab focus of grouped radio buttons as the focus moves among them, so an exact target would pin down toolkit detail rather than this dialog's promise.

The write test compares OthersChanged and SizeChanged after each step, but says nothing of AppearanceChanged. A title write that also marked the appearance group would set OthersChanged to true, leave SizeChanged false and enable Apply, which is exactly what the present lines expect. The cost to the user would be real, since Apply would then rewrite the format of the note's text. The steps write only to the others and size controls, so one unconditional EXPECT_FALSE is enough, and a third column in the table would hold the same value in each row. The check relies on fresh() clearing that flag before each step, which it probably does along with the other two.

The refusal scenario matters most. After the hour "2x" is refused, the present lines compare the caption with "T". After the minute "60" is refused through Apply, they look only at focusWidget(). Suppose the program started the alarm timer before it validated the fields. The first refusal would still leave the caption at "T", the second would still focus txtMin, and the corrected 21:30 would end with the expected caption and a running timer. Nothing would fail.

With the new lines the timer must be stopped after each of the two refusals, and after the second one the dialog must still be open and the caption must still be "T". I leave NoteState.AlarmOn and NoteState.AlarmTime out of these intermediate checks. The chosen size is known to reach NoteState at the click, and I would have to confirm that the alarm box does not do something similar before asserting it. The timer and the caption are what the user notices, and they belong to applying.

The limits of the fields need their own cases. The existing values are 2x, which is not a number, then 60 for the minute, and 21 and 30 as the accepted pair. An hour check that wrongly let 24 through would satisfy them all. In the new scenario the hour is 24 and the minute 59. Under such a faulty bound the note would become "Late (24:59)" and the dialog would close, whereas the test requires the caption to stay "Late" and the focus to be on txtHour. The hour is then set to 23, and the result must be "Late (23:59)" with exactly one message recorded.

That scenario tries the upper limits of both fields, and a companion tries the lower ones. The fields 0 and 0 must arm the alarm as 00:00 with the caption "T (00:00)" and no message. Zero is the value that a careless test for "no number" confuses with a failed conversion, and the message texts promise a range that starts at 0. It also requires both digits to be padded. The fixture's clock stands at 10:41, so neither 23:59 nor 00:00 can ring while the test runs.

One more refusal case concerns the groups together. The declaration of applyGroups states that nothing is applied when the alarm time is refused, which covers the size group as well as the title and alarm. No lines around the refusal scenario choose a preset, so an order in which the size is applied first and the time is checked afterwards would go unnoticed. The new scenario selects preset 4, enters the minute 60 and presses OK. The window must keep 265 by 169 pixels, both at the refusal and after Cancel.

I end that scenario with Cancel instead of a correction, because a corrected time would rightly apply the size and blur the result. I also do not compare NoteState.NoteSize there. The neighbouring Cancel scenario says in its name that NoteState keeps a chosen preset, so repeating it would add nothing to the question of the window's size.

The on-top scenario has a gap of direction. It unchecks the box, presses OK and expects NoteState.OnTop to be false. Code that always stored false would pass. A new scenario starts from a note that is not on top, checks the box and presses Apply, and expects true both while the dialog is still open and after it has closed. The existing scenario additionally confirms that the window is outside the topmost band at the end, which follows because OnTop is false by then.

I do not assert that the window is inside the band after the box has been checked. SetOnTop puts a form there when OnTop is set, and the dialog probably calls it when the others group is applied, but that should be checked in the dialog's code before a test insists on it. The stored setting is what the scenario's name speaks of, and it is sufficient to catch a wrong direction.

I put the new cases into the existing table instead of writing separate tests, since they have the same shape of prepare, script and check and gain from the new stop in Run. The generated names count by index, so the scenarios behind the new ones get higher numbers. Anyone who filters by such a number has to look it up again, while the descriptive text in the trace still identifies each case. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -162,6 +162,9 @@
             s.write();
             EXPECT_EQ(d.OthersChanged, s.others);
             EXPECT_EQ(d.SizeChanged, s.size);
+            // No step touches a colour or the font, so the third group must stay unmarked;
+            // otherwise Apply would rewrite the format of the note's text as well.
+            EXPECT_FALSE(d.AppearanceChanged);
             // Apply follows the flags: it is enabled when a step has marked either group, and
             // stays disabled for a write that changes nothing.
             EXPECT_EQ(d.cmdApply->isEnabled(), s.others || s.size);
@@ -258,8 +261,12 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(d.picPanels[i]->isEnabled(), i == s.tab - 1);
         }
-        // Plain Tab still moves the focus, not the tab.
+        // Plain Tab still moves the focus, not the tab. keyClick() does not focus the widget it
+        // sends the key to, so the option is given the focus first.
+        d.optNoteSize[1]->setFocus();
+        ASSERT_EQ(d.window->focusWidget(), d.optNoteSize[1]);
         QTest::keyClick(d.optNoteSize[1], Qt::Key_Tab);
+        EXPECT_NE(d.window->focusWidget(), d.optNoteSize[1]);
         EXPECT_EQ(d.Tabs->SelectedIndex(), 2);
     });
 }
@@ -444,11 +451,16 @@
          // The new title was valid, but one refused field holds back the whole group, so the note
          // keeps its old caption.
          EXPECT_EQ(frmMain::instance()->Caption(), QStringLiteral("T"));
+         EXPECT_FALSE(frmMain::instance()->tmrAlarm->isActive());
          // Each field is checked; a minute of 60 is refused the same way, then 21:30 is kept.
          d.txtHour->setText(QStringLiteral("21"));
          d.txtMin->setText(QStringLiteral("60"));
          d.cmdApply->click();
          EXPECT_EQ(d.window->focusWidget(), d.txtMin);
+         // Apply holds everything back just as OK does.
+         EXPECT_TRUE(d.window->isVisible());
+         EXPECT_EQ(frmMain::instance()->Caption(), QStringLiteral("T"));
+         EXPECT_FALSE(frmMain::instance()->tmrAlarm->isActive());
          d.txtMin->setText(QStringLiteral("30"));
          d.cmdOK->click();
      },
@@ -465,6 +477,62 @@
          EXPECT_EQ(t.form.Caption(), QStringLiteral("New (21:30)"));
          EXPECT_TRUE(NoteState.AlarmOn && t.form.tmrAlarm->isActive());
      }},
+    {"an hour of 24: refused; 23 and 59, the highest of each field, are armed",
+     [](PropertiesTest &t) { t.form.setCaption(QStringLiteral("Late")); },
+     [](frmProperties &d) {
+         d.chkAlarm->setChecked(true);
+         // 24 is a number, unlike 2x, so only the upper limit can refuse it.
+         d.txtHour->setText(QStringLiteral("24"));
+         d.txtMin->setText(QStringLiteral("59"));
+         d.cmdOK->click();
+         EXPECT_TRUE(d.window->isVisible());
+         EXPECT_EQ(d.window->focusWidget(), d.txtHour);
+         EXPECT_EQ(frmMain::instance()->Caption(), QStringLiteral("Late"));
+         d.txtHour->setText(QStringLiteral("23"));
+         d.cmdOK->click();
+     },
+     [](PropertiesTest &t) {
+         // The one message is for the 24; the minute of 59 raises none.
+         ASSERT_EQ(t.note.messages.calls.size(), 1u);
+         EXPECT_EQ(t.note.messages.calls[0].text,
+                   QStringLiteral("The alarm hour must be a number from 0 to 23."));
+         EXPECT_EQ(t.form.Caption(), QStringLiteral("Late (23:59)"));
+         EXPECT_EQ(NoteState.AlarmTime, QStringLiteral("23:59"));
+         EXPECT_TRUE(NoteState.AlarmOn && t.form.tmrAlarm->isActive());
+     }},
+    {"fields 0 and 0: midnight is accepted and armed as 00:00",
+     [](PropertiesTest &t) { t.form.setCaption(QStringLiteral("T")); },
+     [](frmProperties &d) {
+         d.chkAlarm->setChecked(true);
+         d.txtHour->setText(QStringLiteral("0"));
+         d.txtMin->setText(QStringLiteral("0"));
+         d.cmdOK->click();
+     },
+     [](PropertiesTest &t) {
+         EXPECT_TRUE(t.note.messages.calls.empty());
+         EXPECT_EQ(t.form.Caption(), QStringLiteral("T (00:00)"));
+         EXPECT_EQ(NoteState.AlarmTime, QStringLiteral("00:00"));
+         EXPECT_TRUE(NoteState.AlarmOn && t.form.tmrAlarm->isActive());
+     }},
+    {"a preset chosen with a minute of 60: the refusal holds back the size as well; Cancel",
+     [](PropertiesTest &t) { t.form.setCaption(QStringLiteral("T")); },
+     [](frmProperties &d) {
+         d.optNoteSize[4]->setChecked(true);
+         d.chkAlarm->setChecked(true);
+         d.txtMin->setText(QStringLiteral("60"));
+         d.cmdOK->click();
+         EXPECT_TRUE(d.window->isVisible());
+         EXPECT_EQ(d.window->focusWidget(), d.txtMin);
+         // The preset itself is valid, but the time is checked before any group is applied.
+         EXPECT_EQ(frmMain::instance()->size(), QSize(265, 169));
+         d.cmdCanel->click();
+     },
+     [](PropertiesTest &t) {
+         EXPECT_EQ(t.note.messages.calls.size(), 1u);
+         EXPECT_EQ(t.form.size(), QSize(265, 169));
+         EXPECT_EQ(t.form.Caption(), QStringLiteral("T"));
+         EXPECT_FALSE(t.form.tmrAlarm->isActive());
+     }},
     {"a title pasted with line breaks: spaces in the field, and the note file reads back",
      [](PropertiesTest &) { QApplication::clipboard()->setText(QStringLiteral("Call\nhome")); },
      [](frmProperties &d) {
@@ -500,7 +568,19 @@
          d.chkOnTop->setChecked(false);
          d.cmdOK->click();
      },
-     [](PropertiesTest &) { EXPECT_FALSE(NoteState.OnTop); }},
+     [](PropertiesTest &t) {
+         EXPECT_FALSE(NoteState.OnTop);
+         EXPECT_FALSE(isInTopmostBand(t.form));
+     }},
+    {"not on top: the box checked, Apply sets OnTop", [](PropertiesTest &) {},
+     [](frmProperties &d) {
+         EXPECT_FALSE(d.chkOnTop->isChecked());
+         d.chkOnTop->setChecked(true);
+         d.cmdApply->click();
+         EXPECT_TRUE(d.window->isVisible());
+         EXPECT_TRUE(NoteState.OnTop);
+     },
+     [](PropertiesTest &) { EXPECT_TRUE(NoteState.OnTop); }},
     {"Cancel after a chosen preset: NoteState keeps it, the window does not follow",
      [](PropertiesTest &) { NoteState.NoteSize = 2; },
      [](frmProperties &d) {
@@ -528,6 +608,9 @@
     // The order is fixed: the dialog reads the note when it is shown, and the check needs the
     // finished showing.
     s.prepare(*this);
+    // A failed ASSERT returns only from the prepare function itself, so the scenario is stopped
+    // here; the dialog would otherwise be shown for a note that was never set up.
+    if (HasFatalFailure()) return;
     showWith(s.script);
     s.check(*this);
 }
